In graphics mode, scrolling the text area allocates the whole 640x200 picture even when no pixel has ever been set, although a blank picture is meant to cost no memory. Printing a character also sets its 64 pixels through 64 separate calls, each of which works out its own index. Scrolling a picture that has no pixels should leave it without any, and a character should reach the picture in whole pixel rows. The resulting picture, cells, colours and cursor must be the same as today, and row 25 must still stay put.

The picture is designed to hold no memory while it is blank. `Picture` keeps its pixels behind a pointer, `Set` returns early when asked to write a 0 into a picture without pixels, and the const form of `Data` shows a shared block of zeros, `blankPixels`, instead. The graphics branch of `ScrollTextArea` does not respect this design, and `DrawGlyph` respects it only through `Set`, at a cost for each pixel.

The scrolling problem comes from `screen_.picture.Data()`. `screen_` is not const there, so the call picks the writable overload, which allocates the pixels if there are none. The code then moves zeros over zeros and clears a strip that is already zero. The outcome looks right, but the picture now owns 128,000 bytes, and each later copy or scroll has to handle them.

A concrete case is a fresh graphics screen with the cursor on row 24, where an empty line is printed. Today the scroll allocates 128,000 zero bytes, moves 117,760 of them and clears 5,120. With the new code the scroll finds that the picture has no pixels and returns, so the const `Data` still gives the address of `blankPixels`. Every pixel reads as 0 in both cases.

`DrawGlyph` has a different weakness. It calls `Picture::Set` for each of the 8 by 8 pixels, and each call computes an index from x and y through `Index`, which probably checks the range as well, and then tests whether the pixels exist. Those answers hardly vary within one character: the cell either lies inside the picture or it does not, and the pixels exist from the first set bit onwards.

I need a way to ask whether a picture has pixels, and `Picture` offers no public question of that kind. Its declaration belongs to the header, which I want to leave alone. The answer is already available here, though: a picture without pixels returns the address of `blankPixels` from the const `Data`. A small helper, `HasPixels`, takes a `const Picture&` and compares the two addresses. The const reference matters, because it selects the overload that allocates nothing.

Comparing contents instead, for example with `CountWhite() == 0`, would also catch a picture that is allocated but entirely zero. It would mean reading the whole picture before each scroll, which costs about as much as the move that it might save. I accept that an allocated picture whose pixels have all returned to 0 is still moved, as it is today. The aim is to avoid creating memory, not to detect blankness at any price.

For the characters, each glyph row is one byte with bit 7 leftmost, so it can take only 256 values. I expand all of them at compile time into `kCellPixelRows`, where each entry holds eight bytes of 0 or 1, the form in which the picture stores pixels. The byte 0x18, for instance, becomes 0, 0, 0, 1, 1, 0, 0, 0, which is exactly what the shift and mask in the present inner loop produce. Drawing a character is then eight copies of eight bytes, one for each pixel row. The table takes 2,048 bytes of constant data, which seems a fair price.

I also consider writing a whole printed string one pixel row at a time. That would move wrapping and the cursor into the drawing code, and `DrawGlyph` takes a single character by its declaration. Copying whole rows within one cell already gets rid of the per-pixel work, and the rules for placing text stay out of it.

The blank glyph needs care. Today a space printed on a picture without pixels allocates nothing, because every `Set` call carries a 0. If `DrawGlyph` simply took the writable `Data`, each space would allocate the picture and I would be bringing the scrolling problem into a second place. So it returns early when the glyph is all zero and the picture has no pixels. Characters outside 32 to 126 have a blank glyph too, and they take the same path.

Both conditions are needed for that early return. If the picture does have pixels, a space must still write its zeros, because a character wipes out any drawing beneath its cell. A line drawn through a cell therefore disappears when a space is printed there, as it does now. Only the case in which there is nothing to wipe out is skipped.

Writing through a raw pointer gives up whatever range check `Set` makes, so the offsets have to be right by construction. `CellOffset` turns a 1-based row and column into a position in the picture. For row 25, column 80 it gives 123,512. The last glyph row starts 7 times 640 bytes further on, at 127,992, and its eight bytes end at exactly 128,000, the size of the picture. `DrawGlyph` relies on its caller for a row from 1 to 25 and a column from 1 to 80. `MoveCursor` is documented to reject other positions, and the pending column 81 is probably resolved before drawing, but I still have to check that in the writing code.

That last cell also decides how the copy loop is written. Advancing a pointer by 640 after every row would leave it more than one element past the end of the array after the bottom row, and C++ does not allow even forming such a pointer. Computing each destination from the cell's start and `dy` avoids this. Two static assertions tie the table and the offsets to the cell size and to the 80x25 grid filling the picture, so a changed constant fails to compile.

The scroll can use the same offsets. The first pixel of row 24 is at 117,760, which is also the number of bytes to move, and row 2 starts at 5,120, which is the size of one character row. These are the values that the present expressions give. The memmove stays, because source and destination overlap. Nothing from offset 122,880 onwards is written, so row 25 keeps its pixels.

A test should pin down the memory behaviour as well as the picture. After a scroll on a blank graphics screen, and after printing a space there, the picture's const `Data` should equal that of a default-constructed const `Picture`. Another case should print a character in row 25, column 80 and compare all 64 pixels with `GlyphFor`. A third should set a pixel, print a space over its cell and expect 0. The last should scroll with pixels set in rows 2 and 25 and expect only the first to move, by eight pixel rows. The comment at the top of the file should also state the allocation rule precisely.

@@ -4,12 +4,15 @@
  * at a full row, and that scrolls the text area when no row is left. These steps change only
  * memory and set dirty_; Flush hands the screen to the device when dirty_ is set, from PollKey
  * with an empty queue, WaitForKey and Sleep. Pixels are allocated when first needed, so a blank
- * picture costs none.
+ * picture costs none: printing blanks on it and scrolling it leave it without pixels. Any other
+ * character is copied into the picture by whole pixel rows, eight to a cell.
  */
 #include "console/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +45,12 @@
 // What Data() shows of a picture that has no pixels of its own: never written, so that the
 // system maps it to its one page of zeros.
 std::array<std::uint8_t, kPixelWidth * kPixelHeight> blankPixels{};
+
+// Whether `picture` has pixels of its own. The const reference selects the Data() that allocates
+// nothing and shows blankPixels for a picture without pixels.
+bool HasPixels(const Picture& picture) {
+  return picture.Data() != blankPixels.data();
+}
 
 }  // namespace
 
@@ -84,6 +93,60 @@
   if (!pixels_) return 0;
   return static_cast<int>(std::count(pixels_->begin(), pixels_->end(), std::uint8_t{1}));
 }
+
+namespace {
+
+// The table and the offsets below rest on these sizes: a glyph row is one byte, and the cells
+// fill the picture exactly.
+static_assert(kCellPixels == 8);
+static_assert(kColumns * kCellPixels == kPixelWidth && kRows * kCellPixels == kPixelHeight);
+
+// One pixel row of a cell, one byte (0 or 1) per pixel, as the picture keeps them.
+using CellPixelRow = std::array<std::uint8_t, kCellPixels>;
+
+// The pixels for each of the 256 values that a glyph row can have.
+constexpr std::array<CellPixelRow, 256> MakeCellPixelRows() {
+  std::array<CellPixelRow, 256> rows{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int dx = 0; dx < kCellPixels; ++dx) {
+      // Bit 7 is the leftmost pixel.
+      rows[bits][dx] = static_cast<std::uint8_t>((bits >> (7 - dx)) & 1);
+    }
+  }
+  return rows;
+}
+
+constexpr std::array<CellPixelRow, 256> kCellPixelRows = MakeCellPixelRows();
+
+// Where the top left pixel of a cell lies in Picture::Data(). Row and column are 1-based.
+constexpr std::size_t CellOffset(int row, int column) {
+  const int y = (row - 1) * kCellPixels;
+  const int x = (column - 1) * kCellPixels;
+  return static_cast<std::size_t>(y * kPixelWidth + x);
+}
+
+// Copies `glyph` to the cell whose top left pixel is at `cell`.
+void CopyGlyph(std::uint8_t* cell, const Glyph8& glyph) {
+  for (int dy = 0; dy < kCellPixels; ++dy) {
+    // Counted from the cell's start each time: a pointer moved on after the last row of the
+    // bottom cells would leave the array.
+    std::memcpy(cell + dy * kPixelWidth, kCellPixelRows[glyph[dy]].data(), kCellPixels);
+  }
+}
+
+// Moves the pixels of rows 2 to 24 up by one character row and blanks row 24.
+void ScrollTextAreaPixels(Picture& picture) {
+  // Without pixels everything is 0 before and after, and the writable Data() would allocate.
+  if (!HasPixels(picture)) return;
+  constexpr std::size_t kRowSize = CellOffset(2, 1);
+  constexpr std::size_t kLastRow = CellOffset(kTextAreaRows, 1);
+  std::uint8_t* pixels = picture.Data();
+  // Source and destination overlap, which memmove allows.
+  std::memmove(pixels, pixels + kRowSize, kLastRow);
+  std::memset(pixels + kLastRow, 0, kRowSize);
+}
+
+}  // namespace
 
 Console::Console(Device& device) : device_(device) {
   screen_.cells.fill(BlankCell());
@@ -225,28 +288,18 @@
   std::fill(cells.begin() + (kTextAreaRows - 1) * kColumns,
             cells.begin() + kTextAreaRows * kColumns, BlankCell());
   if (screen_.mode == kGraphicsMode) {
-    std::uint8_t* pixels = screen_.picture.Data();
-    constexpr int kTextAreaPixelRows = kTextAreaRows * kCellPixels;
-    // Source and destination overlap, which memmove allows.
-    std::memmove(pixels, pixels + kCellPixels * kPixelWidth,
-                 static_cast<size_t>((kTextAreaPixelRows - kCellPixels) * kPixelWidth));
-    std::memset(pixels + (kTextAreaPixelRows - kCellPixels) * kPixelWidth, 0,
-                static_cast<size_t>(kCellPixels * kPixelWidth));
+    ScrollTextAreaPixels(screen_.picture);
   }
   dirty_ = true;
 }
 
 void Console::DrawGlyph(int row, int column, char ch) {
   const Glyph8& glyph = GlyphFor(static_cast<unsigned char>(ch));
-  const int x0 = (column - 1) * kCellPixels;
-  const int y0 = (row - 1) * kCellPixels;
-  for (int dy = 0; dy < kCellPixels; ++dy) {
-    for (int dx = 0; dx < kCellPixels; ++dx) {
-      // Bit 7 is the leftmost pixel. Zero bits are written too, so a character wipes out any
-      // drawing beneath its cell.
-      screen_.picture.Set(x0 + dx, y0 + dy, (glyph[dy] >> (7 - dx)) & 1);
-    }
-  }
+  // A blank glyph changes nothing on a picture without pixels, so none are allocated for it.
+  if (!HasPixels(screen_.picture) && glyph == Glyph8{}) return;
+  // Zero bits are written too, so a character wipes out any drawing beneath its cell. The caller
+  // passes a cell of the screen, and each of those lies wholly inside the picture.
+  CopyGlyph(screen_.picture.Data() + CellOffset(row, column), glyph);
 }
 
 KeyString Console::PollKey() {
